When two neighbouring text items of different encodings are joined and the second has text, the first item is dropped, along with its checkpoint and page break. The surviving item should take over both, keeping any checkpoint of its own, so that joining loses no navigation targets or page starts.

When the `rvioUnicode` options of the two items differ and the second item has text, `ConcateItems` cannot build one string, so it keeps the second item and frees the first. Only `rvioSameAsPrev` and `rvioBR` are copied across before `FreeItem`. The store owns the checkpoints of its items, so a checkpoint on the first item probably goes with it, and nothing here passes on its page break either. The text loses nothing when the first item is empty, but a named target and a forced page start can disappear without notice.

I read both marks before `FreeItem` and apply them after `Items->Delete(itemNo)`. At that point the surviving item has the number of the freed one. This order matters for the page break, because a paragraph that starts with a list marker keeps the flag on the marker, so the flag should be set with the item directly behind whatever preceded the first one. Reading the tag, name and event flag into locals and calling `InsertCheckpoint` leaves the chain links to the store, which is safer than moving the `TRVCPInfo` pointer between items by hand. `TRVTag` is now used directly, so I include its header.

Take an empty Unicode item 0 with a page break and a checkpoint named "start", followed by an ANSI item 1 with the text "abc". Today the result is a single item "abc" that takes only the two line-start options from item 0. With the change, item 0 is still "abc", but it also has the page break and a checkpoint "start" with the same tag and event flag.

If item 1 already has a checkpoint "b", the check on `GetItemCheckpoint` leaves "b" in place, since an item holds one checkpoint, and only the page break is taken over. If the first item has no page break, any break on the second item is left alone. A test should pin down the example above, the case with "b", and a first item with neither mark. The path that concatenates two strings needs no change, because the first item survives there.

@@ -4,6 +4,7 @@
 
 #include "document/rvset.h"
 #include "document/rvstyle.h"
+#include "document/rvtag.h"
 #include "document/rvuni.h"
 #include "platform/controls/controls.h"
 #include "platform/core/stringlist.h"
@@ -293,11 +294,25 @@
     const bool uni2 = item2->ItemOptions.Contains(rvioUnicode);
     if (uni1 != uni2 && !Items->GetView(itemNo + 1).empty()) {
         // Texts of two encodings cannot be one string: the second item, which
-        // has text, stays and takes over the line start of the first.
+        // has text, stays and takes over the line start, the page break and
+        // the checkpoint of the first (a checkpoint of its own stays).
+        const bool pageBreak = GetPageBreaksBeforeItems(itemNo);
+        const TRVCPInfo* cp = GetItemCheckpoint(itemNo);
+        const bool hasCheckpoint = cp != nullptr;
+        TRVTag cpTag;
+        AnsiString cpName;
+        bool cpRaiseEvent = false;
+        if (hasCheckpoint)
+            GetCheckpointInfo(cp, cpTag, cpName, cpRaiseEvent);
         item2->ItemOptions.Set(rvioSameAsPrev, item1->ItemOptions.Contains(rvioSameAsPrev));
         item2->ItemOptions.Set(rvioBR, item1->ItemOptions.Contains(rvioBR));
         FreeItem(itemNo, false);
         Items->Delete(itemNo);
+        // The second item has the number of the first now.
+        if (pageBreak)
+            SetPageBreaksBeforeItems(itemNo, true);
+        if (hasCheckpoint && GetItemCheckpoint(itemNo) == nullptr)
+            InsertCheckpoint(itemNo, cpTag, cpName, cpRaiseEvent);
         return;
     }
     Items->Put(itemNo, Items->Get(itemNo) + Items->Get(itemNo + 1));
